The launcher always opens on its default page. A desktop shortcut, a menu entry or a script cannot send the user straight to the updates or the settings, because the command line only understands `--autostart`.

Please add a `--page <name>` option, also accepted as `--page=<name>`, that opens the main window on the named page. If a launcher is already running, that one should come to the front on the requested page. With `--autostart`, the launcher still stays in the tray and keeps the page for later. An unknown or missing name should be reported in the log and otherwise ignored.

The launcher reads exactly one thing from its command line today: `app.arguments().contains(QStringLiteral("--autostart"))`. Any other argument is ignored without a word, so someone who wants a shortcut to the updates page has no way to express it. Yet the main function already has everything needed to change pages. It holds `launcherController`, and `navigateTo` is the call that moves the main window to another page.

The request has two halves, because the launcher is a single-instance program. On a first start the process itself owns the window and can simply choose the page. On a second start, `guard.tryBecomePrimary()` returns false, the process calls `guard.notifyRunningInstance()` and returns 0. That notification only activates the other launcher and carries no page. An option that worked only for first starts would look broken to most users, since the launcher usually sits in the tray, so I want to cover both halves.

For the second half there is already a channel. The guard's socket accepts lines of the form verb, blank, argument, and hands each one over through `commandReceived`. Every connection also counts as an activation request. A line such as `page updates` therefore fits the existing protocol as it stands: the connection brings the window up and the command says where to go. An older launcher that receives this line most likely finds no product in it, logs it as ignored and still comes to the front, which is a reasonable outcome.

I cannot extend `notifyRunningInstance()` itself, because that belongs to the guard class and this change should stay within the main function's file. The guard does expose `serverPath()`, the full path of the command socket, so a small function here can connect with `QLocalSocket`, write the one line and disconnect. `QLocalSocket` is part of Qt's network module, which the launcher's services already depend on, so I expect no new dependency. The only new include is its header.

The sender has to be careful in a process that never enters an event loop. It waits up to 1000 ms for the connection, then keeps calling `waitForBytesWritten` until `bytesToWrite()` is 0, and only then disconnects. An empty path, a failed connection or a failed write all return false. In that case the second start logs a warning and continues with the `notifyRunningInstance()` path it has today, so the user at least gets the window.

On the receiving side, the `commandReceived` handler currently asks `productIdForUpdateCommand` for a product and logs the command as ignored when there is none. I put the page check in front of that: if the verb is `page` and the argument is one of the known page names, it calls `navigateTo` and returns. The handler does not need to show the window, because the connection that carried the line already triggers `activationRequested`. A page command with an unknown name falls through to the existing code and should end up in the same "Ignored" log line as before.

The comment above that handler says that only an update request for one of our products acts. That stops being true, so it has to be rewritten. Its reasoning still holds: any local program of the user can write to the socket, so the accepted commands must stay few and harmless. Switching to one of a fixed set of pages changes only what the window shows. The check against the list of names happens in the receiver as well as in the sender, because the receiver cannot assume that its peer is another launcher.

The page names are those the controller accepts: applications, updates, news, settings and about. I keep them in one `QStringList`, which serves the option check, the command check and the log warning that names the valid choices. The comparison is exact and case-sensitive. A page added to the controller later must also be added to this list, and the comment next to the list points to `LauncherController::setCurrentPage` for that reason.

I considered `QCommandLineParser` for the option. As far as I know it takes whatever follows an option as its value, so `--page --autostart` would give the page name `--autostart`. It would also need a decision about unknown options, which the launcher silently tolerates today and should go on tolerating. A short loop makes the rules explicit: both spellings work, the last `--page` wins, and a following argument that starts with two dashes is not a name. The loop and the `--autostart` test belong in one function that returns both results, so the command line is interpreted in a single place.

With the arguments `--page updates`, the present code computes `startedFromAutostart` as false and ignores the rest, so the window opens on the controller's default page, applications. The new code yields the page `updates` with the autostart flag still false, and `navigateTo("updates")` runs before the window is shown. If another launcher is running, the same arguments now send the line `page updates` instead of a bare activation.

With `--page=setings --autostart`, the misspelt name is not in the list. The new code logs a warning that quotes the option and lists the valid pages, then leaves the page empty. The autostart flag is true, exactly as it is now, so the launcher goes to the tray when one is available. With `--page --autostart` the name is missing and the result is the same: a warning, no page, and autostart still honoured. A typo in a shortcut must never keep the launcher from starting.

The moment of navigation matters on a first start. I place it after the QML module is loaded, so the window exists and follows the change, but before the guard's signals are connected. Connections that arrive during start-up wait until something listens to `activationRequested`. If the start's own page is set before that, a later request from another start cannot be overwritten by it. It also comes before the window is shown, so the user does not see the default page first. A start into the tray goes through the same call, so the chosen page is there when the window is opened later.

Tests should pin down both spellings, the last-one-wins rule, the unknown name and the missing name followed by `--autostart`. A test with two processes should check that the second one returns 0 and that the first one moves to the requested page. A plain second start without the option should still activate the window and leave the current page alone, since that path skips the new sender entirely. It is also worth sending `page nowhere` straight to the socket and checking that the page does not change.

@@ -1,6 +1,9 @@
 // The launcher's main function: prepares the process, creates every service for the whole run,
 // wires them, hands them to QML, loads the main window and runs the event loop; the objects go
 // away in reverse order of creation.
+//
+// Command line: --autostart starts into the tray; --page <name> (or --page=<name>) opens the
+// main window on that page, in the running launcher when there is one.
 #include "launcher/app/crash_handler.h"
 #include "launcher/app/instance_commands.h"
 #include "launcher/app/main_thread_watchdog.h"
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
@@ -71,6 +75,16 @@
 const QString kSemaphoreKey = QStringLiteral("quorentix_launcher_semaphore");
 const QString kServerName = QStringLiteral("quorentix_launcher_ipc");
 
+// The option that names the page to open, and the verb that carries the page to a running
+// launcher through the command channel.
+const QString kPageOption = QStringLiteral("--page");
+const QString kPageVerb = QStringLiteral("page");
+
+// The main window's pages, by the names that LauncherController::setCurrentPage accepts.
+const QStringList kMainWindowPages = {QStringLiteral("applications"), QStringLiteral("updates"),
+                                      QStringLiteral("news"), QStringLiteral("settings"),
+                                      QStringLiteral("about")};
+
 // The scene graph sizes its texture atlas after the window (2048x1024, 8 MiB, for the launcher's
 // window), and the whole atlas stays allocated. What the launcher packs into it (icons, flags,
 // the brand mark at twice their size) fills a fraction of 512x512; a picture that does not fit
@@ -148,6 +162,73 @@
 #endif
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool fromAutostart = false;
+    QString page; // one of kMainWindowPages; empty when none is asked for
+};
+
+// Of several --page options the last one counts. A missing or unknown page name is reported and
+// otherwise ignored: a mistyped shortcut still starts the launcher.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    options.fromAutostart = arguments.contains(QStringLiteral("--autostart"));
+
+    const QString assignment = kPageOption + QLatin1Char('=');
+    bool pageAsked = false;
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(assignment)) {
+            pageAsked = true;
+            name = argument.mid(assignment.size());
+        } else if (argument == kPageOption) {
+            // Another option right behind it is not the name: "--page --autostart" lacks one.
+            const QString next = arguments.value(i + 1);
+            pageAsked = true;
+            name = next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    if (!pageAsked)
+        return options;
+
+    if (kMainWindowPages.contains(name))
+        options.page = name;
+    else
+        logWarn(QStringLiteral("Ignored command-line option: %1 (known pages: %2)")
+                    .arg(commandForLog(kPageOption, name), kMainWindowPages.join(QStringLiteral(", "))));
+    return options;
+}
+
+// Asks the running launcher through its command socket to open the page; true when the whole
+// line went out. The connection itself makes that launcher bring its window to the front. No
+// event loop runs in a second start, so every step is waited for.
+bool sendPageToRunningInstance(const QString& serverPath, const QString& page)
+{
+    constexpr int kSocketWaitMs = 1000;
+    if (serverPath.isEmpty())
+        return false;
+
+    QLocalSocket socket;
+    socket.connectToServer(serverPath, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kSocketWaitMs))
+        return false;
+
+    const QByteArray line = QStringLiteral("%1 %2\n").arg(kPageVerb, page).toUtf8();
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSocketWaitMs))
+            return false;
+    }
+
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kSocketWaitMs);
+    return true;
+}
+
 int runLauncher(QApplication& app, SingleInstanceGuard& guard, TerminationRequestNotifier& terminationRequests)
 {
     const QIcon applicationIcon = loadApplicationIcon();
@@ -167,7 +248,18 @@
 
     applyPendingUpdaterReplacement(); // in every launcher process, a second instance too
 
+    const StartOptions options = readStartOptions(app.arguments());
+
     if (!guard.tryBecomePrimary()) {
+        if (!options.page.isEmpty()) {
+            if (sendPageToRunningInstance(guard.serverPath(), options.page)) {
+                logInfo(QStringLiteral("Another launcher instance is running — requested its page: %1")
+                            .arg(options.page));
+                return 0;
+            }
+            logWarn(QStringLiteral("The page %1 could not be handed to the running launcher — only activating it")
+                        .arg(options.page));
+        }
         if (guard.notifyRunningInstance())
             logInfo(QStringLiteral("Another launcher instance is running — requested window activation"));
         else
@@ -175,7 +267,7 @@
         return 0;
     }
 
-    const bool startedFromAutostart = app.arguments().contains(QStringLiteral("--autostart"));
+    const bool startedFromAutostart = options.fromAutostart;
     // Last online state seen by the connectivity handler: the first online report counts as a return.
     bool lastSeenOnline = false;
 
@@ -260,6 +352,14 @@
         window->setIcon(applicationIcon);
     forgetTextureAtlasLimitAfterFirstFrame(mainWindow(engine));
 
+    // Before the window is shown, so that it does not come up on another page first, and before
+    // the guard's signals are connected, so that a page asked for by a later start wins. A start
+    // into the tray keeps the page for the moment the window is opened.
+    if (!options.page.isEmpty()) {
+        logInfo(QStringLiteral("Opening the page named on the command line: %1").arg(options.page));
+        launcherController.navigateTo(options.page);
+    }
+
     QObject::connect(&trayController, &TrayController::openWindowRequested, &engine,
                      [&engine] { showMainWindow(engine); });
     QObject::connect(&trayController, &TrayController::openUpdatesRequested, &engine, [&] {
@@ -274,10 +374,17 @@
         logInfo(QStringLiteral("Activation request received from a second launch attempt"));
         showMainWindow(engine);
     });
-    // Any local program of the user can write to the socket: only an update request for one of
-    // our products acts.
+    // Any local program of the user can write to the socket: only a request for one of the main
+    // window's pages and an update request for one of our products act.
     QObject::connect(&guard, &SingleInstanceGuard::commandReceived, &launcherController,
                      [&launcherController](const QString& verb, const QString& argument) {
+                         // The connection itself asks for the window (activationRequested); the
+                         // command only chooses the page.
+                         if (verb == kPageVerb && kMainWindowPages.contains(argument)) {
+                             logInfo(QStringLiteral("Page request from the command channel: %1").arg(argument));
+                             launcherController.navigateTo(argument);
+                             return;
+                         }
                          const QString productId = productIdForUpdateCommand(verb, argument);
                          if (productId.isEmpty()) {
                              logInfo(QStringLiteral("Ignored single-instance command: %1")
